The tar reader and WriteTar each spell out the header layout as bare numbers. Positions such as 148 or 257 and lengths such as 8 or 12 recur in the parsing, the checksum check and the writing, and nothing says which field they mean. A maintainer has to know the format by heart to check a line, and the two sides can drift apart after a typo. We want each header field's position and length stated once, under a readable name, and used by both sides. The bytes written, the entries read and the error texts must stay exactly as they are.

The reader and the writer in this code work on the same 512-byte header block, and both address it with literal numbers. Next takes the type from b[156], the name from offset 0 with length 100, the mode from 100 with length 8 and the size from 124 with length 12. WriteTar repeats the mode and size positions in its own calls to octal and adds 108, 116, 136, 329 and 337. The checksum field appears as 148 and 8 in checksumOK, again as the range from 148 up to but not including 156, and in WriteTar as 148, 154 and 155.

Nothing is computed wrongly today, so the weakness is one of form. The layout is a single fact, but it is scattered over several functions. A line such as octal(116, 8, 0) doesn't say what it fills, and the bounds in checksumOK only make sense to someone who adds 148 and 8. If a digit were mistyped in one function, the compiler would accept it, and the mistake would look like any other number.

The numbers mostly travel in pairs, because field, number and the octal lambda all take an offset and a length. I therefore want a small Field struct holding off and len, and one constant per field that the code touches. The calls then read as number(b, kSize) or octal(kMode, ...), and an offset can no longer be combined with another field's length. Constants for the offsets alone would leave the lengths as literals, which solves only half of the problem.

The other obvious option is a struct of char arrays laid over the block, with one member per field. I decide against it. The helpers would still need a pointer and a length for each member, the checksum range would need offsetof, and the whole block is also summed and compared as a plain char array. A table of pairs fits the way the code already handles the block, so the scanning and parsing bodies can stay as they are.

Inside field, number and the lambda I unpack the pair with a structured binding named off and len. The statements below it use those names already, and so do the comment saying that len ends the scan and the one saying that digits fill len - 1 bytes. Both comments stay true. In the lambda the parameter is called at and not f, since f is already the TarFile of the surrounding loop.

The magic deserves the same treatment, because Next compares eight bytes at 257 with a literal that WriteTar copies to the same place. I give that literal one definition, kUstar, and take the length from kMagic.len. The array has nine bytes because of its closing NUL, so using its sizeof would compare or copy one byte too many. The literal also has to stay split in two: written as one piece, \000 would be read as a single octal escape and the two zero digits would be lost.

A few numbers should remain. The limit of 1 << 33 for the data size follows from 11 octal digits, and its comment explains that. The six checksum digits are explained by the bound of 130560 in the comment above them. The NUL and the space after those digits become offsets 6 and 7 inside kChecksum, which says more clearly that they close that field than 154 and 155 do. The name check compares with kName.len, so it still accepts 100 characters and refuses 101 with the same message.

Take a file named module with mode 0755 and the data abc. The present lines put "0000755" at bytes 100 to 106 and leave a NUL at 107, and they put "00000000003" at bytes 124 to 134 with a NUL at 135. With kMode as {100, 8} and kSize as {124, 12}, the lambda receives the same off and len and writes the same bytes. On the reading side, number gets the same two ranges and returns 493, which is 0755, and 3. In checksumOK, index 147 counts as its own byte, 148 to 155 count as spaces and 156 counts as its own byte again, before and after.

The public interface isn't involved. The update unpacker and the package code go through Next, Body and WriteTar, whose signatures and results don't change. The new names belong in the unnamed namespace next to kBlock, so they can't collide with names in other source files.

One consequence matters for testing. Today a wrong offset on one side would probably show up when an archive is written and read back, because the two sides would disagree. With a shared table, a wrong entry moves both sides together, and such a round trip could still pass. A useful test therefore looks at the raw bytes from WriteTar: the mode digits at 100, the size digits at 124, '0' at 156, and "ustar", a NUL and "00" at 257. It should also pin down that a name of 100 characters is accepted and one of 101 is refused.

@@ -18,10 +18,30 @@
 
 constexpr size_t kBlock = 512;
 
+// A header field's place in its block. The reader and WriteTar both go by the fields below.
+struct Field {
+  size_t off;
+  size_t len;
+};
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kUid{108, 8}, kGid{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
+constexpr Field kType{156, 1};
+constexpr Field kMagic{257, 8};  // with the version that follows it
+constexpr Field kDevMajor{329, 8}, kDevMinor{337, 8};
+constexpr Field kPrefix{345, 155};
+
+// What kMagic holds in a ustar header. In one piece, \000 would be a single escape.
+constexpr char kUstar[] = "ustar\0" "00";
+
 base::Error errHeader(std::string_view why) { return base::New("tar: " + std::string(why)); }
 
 // A name that fills its whole field has no NUL, so len ends the scan as well.
-std::string field(const char* b, size_t off, size_t len) {
+std::string field(const char* b, Field f) {
+  const auto [off, len] = f;
   const char* p = b + off;
   size_t n = 0;
   while (n < len && p[n] != '\0') ++n;
@@ -29,7 +49,8 @@
 }
 
 // Octal with spaces or NULs around it, or GNU's base-256 form.
-base::Result<int64_t> number(const char* b, size_t off, size_t len) {
+base::Result<int64_t> number(const char* b, Field f) {
+  const auto [off, len] = f;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(b + off);
   // The top bit marks base 256 and the next one a negative number in two's complement. Negative
   // bytes are inverted while v is built and turned back as -v - 1, so twelve 0xff bytes give v = 0
@@ -63,13 +84,13 @@
 }
 
 bool checksumOK(const char* b) {
-  auto want = number(b, 148, 8);
+  auto want = number(b, kChecksum);
   if (!want) return false;
   // Some old writers summed signed chars, so either sum is accepted; the two differ only when a
   // byte is above 127. The checksum field itself counts as spaces.
   int64_t u = 0, s = 0;
   for (size_t i = 0; i < kBlock; ++i) {
-    bool sum = i >= 148 && i < 156;
+    bool sum = i >= kChecksum.off && i < kChecksum.off + kChecksum.len;
     u += sum ? ' ' : static_cast<unsigned char>(b[i]);
     s += sum ? ' ' : static_cast<signed char>(b[i]);
   }
@@ -137,17 +158,17 @@
   }
   if (!checksumOK(b)) return base::Fail(errHeader("invalid header checksum"));
   e = TarEntry{};
-  e.Type = b[156];
-  e.Name = field(b, 0, 100);
+  e.Type = b[kType.off];
+  e.Name = field(b, kName);
   // GNU headers have another magic and keep other data at the prefix's place, so only this exact
   // magic lets the prefix be joined.
-  if (std::memcmp(b + 257, "ustar\0" "00", 8) == 0) {
-    std::string prefix = field(b, 345, 155);
+  if (std::memcmp(b + kMagic.off, kUstar, kMagic.len) == 0) {
+    std::string prefix = field(b, kPrefix);
     if (!prefix.empty()) e.Name = prefix + "/" + e.Name;
   }
-  auto mode = number(b, 100, 8);
+  auto mode = number(b, kMode);
   if (!mode) return base::Fail(mode.error());
-  auto size = number(b, 124, 12);
+  auto size = number(b, kSize);
   if (!size) return base::Fail(size.error());
   e.Mode = *mode;
   e.Size = *size;
@@ -180,35 +201,37 @@
   for (const TarFile& f : files) total += kBlock + (f.Data.size() + kBlock - 1) / kBlock * kBlock;
   out.reserve(total);
   for (const TarFile& f : files) {
-    if (f.Name.empty() || f.Name.size() > 100) return base::Fail(base::Errorf("tar: the name %q doesn't fit", f.Name));
+    if (f.Name.empty() || f.Name.size() > kName.len)
+      return base::Fail(base::Errorf("tar: the name %q doesn't fit", f.Name));
     // The size field has room for 11 octal digits, which is 33 bits.
     if (f.Data.size() >= (uint64_t{1} << 33)) return base::Fail(base::Errorf("tar: %s is too large", f.Name));
     char b[kBlock] = {};
-    std::memcpy(b, f.Name.data(), f.Name.size());
-    auto octal = [&b](size_t off, size_t len, uint64_t v) {
+    std::memcpy(b + kName.off, f.Name.data(), f.Name.size());
+    auto octal = [&b](Field at, uint64_t v) {
+      const auto [off, len] = at;
       // Digits fill len - 1 bytes and the zeroed block supplies the closing NUL, so mode 0755
       // becomes "0000755".
       std::string s = base::Sprintf("%0*o", static_cast<int>(len - 1), v);
       std::memcpy(b + off, s.data(), len - 1);
     };
-    octal(100, 8, static_cast<uint64_t>(f.Mode) & 07777);
-    octal(108, 8, 0);
-    octal(116, 8, 0);
-    octal(124, 12, f.Data.size());
-    octal(136, 12, 0);
-    b[156] = '0';
-    std::memcpy(b + 257, "ustar\0" "00", 8);
-    octal(329, 8, 0);
-    octal(337, 8, 0);
+    octal(kMode, static_cast<uint64_t>(f.Mode) & 07777);
+    octal(kUid, 0);
+    octal(kGid, 0);
+    octal(kSize, f.Data.size());
+    octal(kMtime, 0);
+    b[kType.off] = '0';
+    std::memcpy(b + kMagic.off, kUstar, kMagic.len);
+    octal(kDevMajor, 0);
+    octal(kDevMinor, 0);
     // The sum needs every other field in place and its own field as spaces, the way checksumOK
     // counts it. It is at most 512 * 255 = 130560, octal 377000, so six digits are enough.
-    std::memset(b + 148, ' ', 8);
+    std::memset(b + kChecksum.off, ' ', kChecksum.len);
     unsigned sum = 0;
     for (unsigned char c : b) sum += c;
     std::string s = base::Sprintf("%06o", sum);
-    std::memcpy(b + 148, s.data(), 6);
-    b[154] = '\0';
-    b[155] = ' ';
+    std::memcpy(b + kChecksum.off, s.data(), 6);
+    b[kChecksum.off + 6] = '\0';
+    b[kChecksum.off + 7] = ' ';
     out.append(b, kBlock);
     out.append(f.Data);
     out.append((kBlock - f.Data.size() % kBlock) % kBlock, '\0');
